When a check in the fixed-texture draw tests fails, the report is hard to act on. A wrong command sequence is printed in full without saying which command differs. A failed word check gives a decimal number with no hint of what the word means, and a failed command count does not show the commands. The zero-selector test also reads the last command without making sure there is one. Failures should point at the differing command, say what each word is and show the appended commands, without weakening any check.

These tests compare whole display lists and a handful of memory words. The comparisons are the right ones, but they say little when they fail. The shape draw is checked with a single EXPECT_EQ between `dl.commands()` and a sequence of ten commands, and the reflection set-up is checked the same way against eleven. A mismatch prints both sequences as two long runs of hexadecimal pairs, and the reader has to find the differing pair by eye.

Take a shape draw whose fourth command came out as `0xF3000000, 0x0703F400` instead of `0xF3000000, 0x0707F400`. Today the report is the two ten-element sequences, one digit apart. What I want to read is that the first difference is at index 3, with ten commands appended and ten expected, followed by the two commands one under the other.

The length matters as well. If a draw stops after nine commands, all nine can be correct and the sequences still differ. The report should then say that the difference is at index 9, show the expected command there and state that the appended side has none. `std::mismatch` with both end iterators handles this case, because it stops at the end of the shorter sequence. The code that describes each side therefore has to test its iterator against the end before dereferencing it.

I keep EXPECT_EQ and stream the description after it, rather than replacing the comparison with a predicate that returns an assertion result. A predicate would hide the full sequences unless I printed them again, and it would put my own code in charge of deciding pass or fail. With the streamed form the equality check stays exactly as strict as it is, and the description is built only once the check has already failed.

That also settles what the describing function has to handle: it is meant for sequences that differ, so it needs no separate answer for equal ones, and its comment should say so. It writes the index and the two lengths before it writes any command. The stream operator for `DisplayListCommand` probably uses hexadecimal formatting, and I do not want the decimal numbers to depend on whether it restores the stream's flags.

The word checks have a different weakness. GoogleTest already prints the expression, so the address appears, but the meaning of the address is only in the comment above the checks. The value is also printed in decimal. If the draw failed to clear 0x80104F10, which the tests set to 0x80440000 beforehand, the report would show 2151940096 against 0. Nobody recognises that number as the value the test stored.

So I want a short note for each word, with its meaning, its address and its current value in hexadecimal. For the case above the note reads "cleared word at 0x80104F10 holds 0x80440000". For the counts, the decimal values from GoogleTest remain the useful ones, and the meaning is the gain: the list's vertices and triangles, and the running total of each. The note reads memory through `u32_at`, so it belongs in the fixture, where that protected accessor is available.

The two checks on selecting combiner 3 and render mode 2 look only at a count. If the second selection appends one command instead of two, today's report says 1 against 2 and leaves open whether the combiner or the render mode was still cached. Printing the commands answers that. For the second selection I print the first one next to it, because the missing command is easiest to identify beside the pair that was appended earlier.

It is tempting to go further and require the second selection to equal the first. I leave that out. The render-mode command may depend on state that the draw changes, and nothing in this test establishes that it does not. The count is what the comment promises, so the count remains the check, and the commands appear only as information.

The zero-selector test has a real hole in its failure path. It calls `back()` directly on the result of `dl.commands()`. The capture returns no commands when the display-list pointer has moved backwards or implausibly far, and it also returns none if the draw appends nothing. In either case `back()` on an empty vector is undefined behaviour, which could take down the test process instead of reporting one failed test. An ASSERT_FALSE on emptiness has to come first, and after it the comparison of the last command can also print the whole sequence.

I also store each captured sequence in a local variable before checking it. `commands()` reports a test failure of its own when the pointer is bad, so calling it a second time just to build a message would report the same problem twice. With the stored value, the check and its message are guaranteed to describe the same commands.

No new test case is needed, since the behaviour of the draws is not in question. What must hold is that every expected value stays the same: the ten and eleven commands, the counts 7 and 4, the totals 104 and 207, the cleared words, both counts of 2 and the final list call. The only added condition is that the zero-selector draw appends at least one command, and the existing comparison of its last command already relies on that. The rest is standard-library code, which needs the `<algorithm>`, `<sstream>` and `<string>` headers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/functions.hpp"
@@ -17,8 +20,35 @@
 constexpr std::uint32_t fixed_textures_matrix = 0x80420000;
 constexpr std::uint32_t fixed_textures_nested = 0x80430000;
 
+// For the failure message of two sequences that differ: the index of the first command that
+// differs, both lengths, and the command on each side.
+std::string first_difference(const Commands& appended, const Commands& expected) {
+    const auto [got, wanted] = std::mismatch(appended.begin(), appended.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "first difference at index " << (got - appended.begin()) << " (" << appended.size() << " appended, "
+        << expected.size() << " expected)";
+    const auto describe = [&out](const char* side, Commands::const_iterator at, Commands::const_iterator end) {
+        out << "\n  " << side << ": ";
+        if (at == end) {
+            out << "no command";
+        } else {
+            out << *at;
+        }
+    };
+    describe("appended", got, appended.end());
+    describe("expected", wanted, expected.end());
+    return out.str();
+}
+
 class FixedTexturesTest : public testkit::GameTest {
 protected:
+    // For the failure message of a checked word: its meaning, address and value in hexadecimal.
+    std::string word_note(std::uint32_t at, const char* meaning) const {
+        std::ostringstream out;
+        out << meaning << " at 0x" << std::hex << std::uppercase << at << " holds 0x" << u32_at(at);
+        return out.str();
+    }
+
     void put_list(std::uint32_t at, const Commands& commands) {
         for (const auto& c : commands) {
             put_u32(at, c.w0);
@@ -46,7 +76,8 @@
     auto before = capture_display_list(0x80D00000);
     call(game::gfx_set_combine, {3});
     call(game::gfx_set_rendermode, {2});
-    ASSERT_EQ(before.commands().size(), 2u);
+    const auto first_selection = before.commands();
+    ASSERT_EQ(first_selection.size(), 2u) << "appended: " << ::testing::PrintToString(first_selection);
 
     auto dl = capture_display_list();
     call(game::gfx_load_texture, {fixed_textures_matrix, 1, 0x1234});
@@ -55,23 +86,27 @@
         {0xE7000000, 0},          {0xF5880400, 0x00080200}, {0xF2000000, 0x0003C03C}, {0xFA000000, 0xFFFFFF34},
         {0xDA380003, fixed_textures_matrix},     {0xDE000000, 0x80103720},
     };
-    EXPECT_EQ(dl.commands(), expected);
+    const auto appended = dl.commands();
+    EXPECT_EQ(appended, expected) << first_difference(appended, expected);
     // 0x80138200 and 0x80138204 receive the list's 7 vertices and 4 triangles. The running totals
     // grow by the triangles (100 to 104) and the vertices (200 to 207), and the other two words
     // are cleared to 0.
-    EXPECT_EQ(u32_at(0x80138200), 7u);
-    EXPECT_EQ(u32_at(0x80138204), 4u);
-    EXPECT_EQ(u32_at(0x8013820C), 0u);
-    EXPECT_EQ(u32_at(0x801381E0), 104u);
-    EXPECT_EQ(u32_at(0x801381F0), 207u);
-    EXPECT_EQ(u32_at(0x80104F10), 0u);
+    EXPECT_EQ(u32_at(0x80138200), 7u) << word_note(0x80138200, "vertices of the list");
+    EXPECT_EQ(u32_at(0x80138204), 4u) << word_note(0x80138204, "triangles of the list");
+    EXPECT_EQ(u32_at(0x8013820C), 0u) << word_note(0x8013820C, "cleared word");
+    EXPECT_EQ(u32_at(0x801381E0), 104u) << word_note(0x801381E0, "running total of triangles");
+    EXPECT_EQ(u32_at(0x801381F0), 207u) << word_note(0x801381F0, "running total of vertices");
+    EXPECT_EQ(u32_at(0x80104F10), 0u) << word_note(0x80104F10, "cleared word");
 
     // Selecting the same combiner and render mode again appends both commands, so the draw forgot
     // the cached indices.
     auto after = capture_display_list();
     call(game::gfx_set_combine, {3});
     call(game::gfx_set_rendermode, {2});
-    EXPECT_EQ(after.commands().size(), 2u);
+    const auto second_selection = after.commands();
+    EXPECT_EQ(second_selection.size(), 2u)
+        << "appended before the draw: " << ::testing::PrintToString(first_selection)
+        << "\nappended after the draw: " << ::testing::PrintToString(second_selection);
 }
 
 TEST_F(FixedTexturesTest, FirstListIsChosenByAZeroSelector) {
@@ -79,7 +114,10 @@
     put_list(0x80103698, {{0xDF000000, 0}});
     auto dl = capture_display_list();
     call(game::gfx_load_texture, {fixed_textures_matrix, 0, 0});
-    EXPECT_EQ(dl.commands().back(), (DisplayListCommand{0xDE000000, 0x80103698}));
+    const auto appended = dl.commands();
+    ASSERT_FALSE(appended.empty()) << "the draw with selector 0 gave no commands";
+    EXPECT_EQ(appended.back(), (DisplayListCommand{0xDE000000, 0x80103698}))
+        << "appended: " << ::testing::PrintToString(appended);
 }
 
 TEST_F(FixedTexturesTest, ReflectionSetUpAddsTheFogBitAndSelectsRenderModeTwentyNine) {
@@ -98,9 +136,10 @@
         {0xE7000000, 0},          {0xF5800400, 0x00014050}, {0xF2000000, 0x0007C07C}, {0xD7000002, 0x08000800},
         {0xE3001001, 0},          {0xD9FFFFFF, 0x00270404}, {0xE200001C, 0xC8104F50},
     };
-    EXPECT_EQ(dl.commands(), expected);
+    const auto appended = dl.commands();
+    EXPECT_EQ(appended, expected) << first_difference(appended, expected);
     // The word at 0x80104F10 is cleared by this draw as well.
-    EXPECT_EQ(u32_at(0x80104F10), 0u);
+    EXPECT_EQ(u32_at(0x80104F10), 0u) << word_note(0x80104F10, "cleared word");
 }
 
 }  // namespace
